The scroll bar tests look at the thumb mostly through single pixels of one column. A thumb of the wrong length at either end of the track would pass, and so would an old thumb that a step erases only in part. After Inc wraps, nothing checks the drawing. Make the tests check the whole inside of the standard bar, thumb and track, at both ends, in the middle and after steps in both directions. Also cover a bar moved from its standard place and a bar whose thumb length is 0. Every existing check must stay at least as strict.

The weakness is in how the tests sample the frame. In StandardBarThumb only position 5 gets an area check, columns 626 to 637 of rows 220 to 259. The track around that thumb is sampled at rows 219 and 260, both in column 630. For position 0 the test reads rows 42 and 41 of column 630, and for position 10 it reads rows 437 and 438 of the same column. Those pixels fix one edge of the thumb at each end and say nothing about its other edge.

Position 10 shows what slips through. With a thumb of 40 rows the correct place is rows 398 to 437. A thumb that covered only rows 420 to 437 would still give kThumb at row 437 and kTrack at row 438, so the present checks accept it. A check that wants kThumb on all of rows 398 to 437 and kTrack on rows 42 to 397 rejects it, because row 398 would be track.

StepsWrapAround has the same problem in a place where it matters more, since a step has to remove the old thumb as well as draw the new one. After Dec wraps from 0 to 10, the test reads row 42 for the erased thumb and row 437 for the new one. An erase that cleared only the first row of the old thumb and left rows 43 to 81 painted would pass. Inc is checked less still: when it wraps back to 0, the test looks at its return value and wPosition but never at the frame, so an Inc that changed the position and painted nothing would go unnoticed.

I want one statement that describes the whole inside of the bar: the thumb's rows have the thumb colour, and all the other rows have the track colour. I put it in ScrollTest as ExpectThumbAt, which takes the first row of the thumb. It makes three ForeAll calls, for the track above, the thumb itself and the track below. The area is columns 626 to 637 and rows 42 to 437. These limits come from the tests themselves: the columns are those of the existing area check, and the rows are the first row of the thumb at position 0 and its last row at position 10.

The ends of the track need no special case. With the thumb at row 42 the upper area runs from row 42 to row 41, and ForeAll returns true for a range whose first row lies beyond its last. The same holds below the thumb at row 398, where the lower area would start at row 438 and end at row 437. Each expectation also prints the row it was given, because a failure inside a shared helper would otherwise not say which thumb was meant.

Comparing the frame with ForeCopy after a step against a fresh Put at the same position would be another way to find leftovers. I prefer explicit rows, because that comparison would accept a mistake that both drawing paths share. It would also cover pixels outside the bar's inside, about which these tests say little.

The helper can replace the single pixels that it covers. At position 5 it takes in rows 219 and 260 and the old area check, and at the two ends it takes in rows 42 and 437. Rows 41 and 438 lie outside its area, so those two checks stay as they are, and so do the checks on the rim. In StepsWrapAround the call for row 398 includes both pixels read today, and a call for row 42 after Inc supplies the missing look at the frame.

Wrapping is only one kind of step, so I also want a walk through ordinary ones. Maximum 10 is awkward for that: position 1 lies 35.6 rows below the first, and I would have to assume how the program rounds. With maximum 4 a step is exactly 89 rows, which puts the thumb at rows 42, 131, 220, 309 and 398. One round of Inc and one of Dec then visit each position in both directions, wraps included, and the expected rows depend on no rounding rule.

All of this uses the bar in its standard place, so a drawing routine with that place partly built in would pass. I therefore add a test that moves the bar 500 columns to the left and 16 rows down before its first Put. I change wX and wY relative to the values that BuildStdScroll gives them, so the test need not know those values. At position 5 the thumb should cover columns 126 to 137 and rows 236 to 275. Setting the position to 0 and calling Dec then takes the wrapping step through the moved coordinates, and a pixel in the standard place must keep the value it had before any drawing.

The last case is a thumb length of 0, which the comment on wThumb in the GuiScroll structure documents as no thumb. It belongs in NoThumbOrInvisible, where the second bar already has maximum 10 and position 5. I draw that bar with its 40-row thumb first and then set wThumb to 0 and call Put again. The area must be all track, which also shows that Put paints over a thumb drawn earlier. I check only Put here, because the header does not say whether a step changes wPosition when the length is 0.

That check has to leave the rest of the test as it was. I restore wThumb to 40 before the bar is hidden, so the hidden bar still has a thumb that it could wrongly draw. The copy of the frame for the hidden case is taken after that point, so the comparison still covers just the calls made while bVisible is 0.

Nothing outside the tests needs to change. The expected colours and rows follow from the documented formula and from pixels that the tests already check. The one inference is that an erase clears the thumb's full rectangle, which is probably how _ScrollBlockErase works, since the existing comment says that the old thumb is erased. If it left part of the rectangle behind, that would be a visible fault, and these tests ought to fail on it.

@@ -13,6 +13,13 @@
 constexpr uint8_t kTrack = 13;  // "_SCR_BRSH" fill
 constexpr uint8_t kThumb = 74;  // "_SCR_BRSH" line
 
+// The standard bar inside its rim, and the thumb length the tests give it.
+constexpr int kInnerLeft = 626;
+constexpr int kInnerRight = 637;
+constexpr int kInnerTop = 42;
+constexpr int kInnerBottom = 437;
+constexpr int kThumbRows = 40;
+
 // Deletes bar_ at teardown; the test that builds a second bar deletes its first one itself.
 class ScrollTest : public ControlsTest {
 protected:
@@ -20,6 +27,17 @@
     {
         DeleteScrollDirect(bar_);
         ControlsTest::TearDown();
+    }
+    // The inside of the bar is thumb on kThumbRows rows from `top` and track on all others. `top` is
+    // the row at the standard place, from which the bar stands `dx` columns and `dy` rows away.
+    void ExpectThumbAt(int top, int dx = 0, int dy = 0) const
+    {
+        const int left = kInnerLeft + dx;
+        const int right = kInnerRight + dx;
+        const int end = top + kThumbRows;
+        EXPECT_TRUE(ForeAll(left, kInnerTop + dy, right, top + dy - 1, kTrack)) << "above thumb " << top;
+        EXPECT_TRUE(ForeAll(left, top + dy, right, end + dy - 1, kThumb)) << "thumb " << top;
+        EXPECT_TRUE(ForeAll(left, end + dy, right, kInnerBottom + dy, kTrack)) << "below thumb " << top;
     }
     GuiScroll* bar_ = nullptr;
 };
@@ -46,9 +64,7 @@
     ASSERT_NE(bar_, nullptr);
     EXPECT_EQ(bar_->Put(bar_), 0);
     // 40 + 0.5 x 356 + 2 = 220: rows 220..259, columns 626..637
-    EXPECT_TRUE(ForeAll(626, 220, 637, 259, kThumb));
-    EXPECT_EQ(Fore(630, 219), kTrack);
-    EXPECT_EQ(Fore(630, 260), kTrack);
+    ExpectThumbAt(220);
     EXPECT_EQ(Fore(625, 230), kTrack);  // the hollow rim (8-bit: the fill colour)
     EXPECT_EQ(Fore(624, 40), kTrack);   // the hollow rim lies over the track outline
     EXPECT_EQ(Fore(623, 230), 255);
@@ -56,11 +72,11 @@
     // Position 0 and the maximum keep two rows of track beyond the thumb.
     bar_->wPosition = 0;
     bar_->Put(bar_);
-    EXPECT_EQ(Fore(630, 42), kThumb);
+    ExpectThumbAt(42);
     EXPECT_EQ(Fore(630, 41), kTrack);
     bar_->wPosition = 10;
     bar_->Put(bar_);
-    EXPECT_EQ(Fore(630, 437), kThumb);
+    ExpectThumbAt(398);
     EXPECT_EQ(Fore(630, 438), kTrack);
 }
 
@@ -72,14 +88,52 @@
     bar_->Put(bar_);
     EXPECT_EQ(bar_->Dec(bar_), 0);
     EXPECT_EQ(bar_->wPosition, 10);
-    EXPECT_EQ(Fore(630, 42), kTrack);   // the old thumb is erased
-    EXPECT_EQ(Fore(630, 437), kThumb);
+    ExpectThumbAt(398);  // the old thumb, rows 42..81, is erased
     EXPECT_EQ(bar_->Inc(bar_), 0);
+    ExpectThumbAt(42);   // and so is the one at the bottom
     EXPECT_EQ(bar_->wPosition, 0);
     bar_->Inc(bar_);
     EXPECT_EQ(bar_->wPosition, 1);
     bar_->Dec(bar_);
     EXPECT_EQ(bar_->wPosition, 0);
+}
+
+// With maximum 4 a step is 0.25 x 356 = 89 rows, so every position falls on a whole row. A round of
+// Inc and a round of Dec show the thumb at each of them, with nothing left of the one before.
+TEST_F(ScrollTest, EachStepMovesThumb)
+{
+    constexpr int kStepRows = 89;
+    bar_ = BuildStdScroll(0, 4, 0, kThumbRows);
+    ASSERT_NE(bar_, nullptr);
+    bar_->Put(bar_);
+    ExpectThumbAt(kInnerTop);
+    for (int position : {1, 2, 3, 4, 0}) {
+        EXPECT_EQ(bar_->Inc(bar_), 0);
+        EXPECT_EQ(bar_->wPosition, position);
+        ExpectThumbAt(kInnerTop + position * kStepRows);
+    }
+    for (int position : {4, 3, 2, 1, 0}) {
+        EXPECT_EQ(bar_->Dec(bar_), 0);
+        EXPECT_EQ(bar_->wPosition, position);
+        ExpectThumbAt(kInnerTop + position * kStepRows);
+    }
+}
+
+// A bar moved 500 columns left and 16 rows down takes its thumb along, for Put and for a step.
+TEST_F(ScrollTest, MovedBarThumb)
+{
+    bar_ = BuildStdScroll(0, 10, 5, kThumbRows);
+    ASSERT_NE(bar_, nullptr);
+    bar_->wX -= 500;
+    bar_->wY += 16;
+    const uint8_t untouched = Fore(630, 230);
+    bar_->Put(bar_);
+    ExpectThumbAt(220, -500, 16);
+    bar_->wPosition = 0;
+    bar_->Put(bar_);
+    bar_->Dec(bar_);
+    ExpectThumbAt(398, -500, 16);
+    EXPECT_EQ(Fore(630, 230), untouched);  // the standard place
 }
 
 TEST_F(ScrollTest, NoThumbOrInvisible)
@@ -97,6 +151,14 @@
 
     DeleteScrollDirect(bar_);
     bar_ = BuildStdScroll(0, 10, 5, 40);
+    // With thumb length 0 Put draws the whole track, over the thumb drawn before.
+    bar_->Put(bar_);
+    ExpectThumbAt(220);
+    bar_->wThumb = 0;
+    bar_->Put(bar_);
+    EXPECT_TRUE(ForeAll(kInnerLeft, kInnerTop, kInnerRight, kInnerBottom, kTrack));
+    bar_->wThumb = kThumbRows;
+
     // A hidden bar draws nothing and keeps position 5 through both steps, even after its x is
     // moved.
     bar_->bVisible = 0;
